The preview window test walks one window through the page box, the buttons and the zoom list in a single run, so each part starts from whatever page the previous part left. One early failure then blurs everything after it. The page box is also compared with the page shown after only some of the steps, and PgDn and PgUp only cross between pages 1 and 2.

Please make opening, page box, buttons and zooming independent tests. Check page and box together after every paging step, cover every move between the three pages with the buttons and with PgDn/PgUp, and check returning to page width.

The test PaginaEZoomPeloTecladoEPelosBotoes does four jobs inside one script handler. It checks how the window opens, types into NumEdit1, clicks the four SpeedButtons, and then zooms and scrolls. All of this happens on one TF_Preview, so each job inherits the page left by the job before it. The comment above the botoes table admits this when it says that the order matters and that the walk starts from page 3.

That inheritance weakens the result in both directions. Suppose Ctrl+End stops working and leaves the window on page 1. The check for page 3 fails, as it should, but the next step clicks SpeedButton3 and expects page 1. The window is already there, so this check passes without showing anything about the button. In other cases a fault in the page box would show up as failures in the button part, and someone would have to work out which of them are real.

The second weakness is that the file promises the page shown and the page box stay in step, but it compares the two only some of the time. After Ctrl+Home both are checked. After Ctrl+End only currentPage() is checked. After PgDn both are checked, while after PgUp again only currentPage() is. The missing comparisons follow no visible rule, so I take them as gaps and not as decisions.

Ctrl+End shows this with values. Assume a fault that moves the viewer to page 3 but leaves 1 in NumEdit1. Under the present lines, currentPage() is 3 and the check passes. SpeedButton3 then goes to page 1, where the stale 1 in the box happens to be right. Under the new lines, confere(v, 3, "Ctrl+End") compares the box as well, finds 1 where 3 is expected, and prints the name of the step with the failure.

The buttons have a coverage gap of their own. The present table clicks each button once: first from page 3, next from page 1, last from page 2, and previous from page 3. If SpeedButton5 always went to page 2 instead of one page forward, the present table would pass, because next is clicked only on page 1. With the longer table, next is also clicked on page 2, where 3 is expected. The same fault would give 2 there and fail under that button's objectName.

With three pages there are only eight useful moves: next and previous have two each, first has two, and last has two. Ten clicks in one chain cover them all. The chain begins with SpeedButton6 because a fresh window should stand on page 1, and from page 3 it goes on with the four clicks the table has today. No click that is tested now is lost. The order still matters inside the chain, so the comment stays in a corrected form.

To separate the jobs, I put the opening and closing of the window into one helper, naVisualizacao, which takes the steps as a std::function. It registers the script, shows the window, gives NumEdit1 the focus, runs the steps, presses Esc and checks that the window is gone. It then checks that no scripted dialog is pending. The Esc check therefore applies to each of the four tests instead of once at the end of a long run.

I considered a gtest fixture with the preview as a member, but it suits this flow badly. The window is live only while Execute runs and DialogScript calls the handler, so the steps have to run inside that call and not in a test body after SetUp. Passing the steps in as a callable matches how the script already works. The helper holds the callable by reference, which is safe because Execute is modal and returns before the callable goes out of scope.

Closing with Esc inside the helper also avoids a subtle trap. If the handler returned with the window still visible, the TF_Preview would be destroyed while shown, with the focus in NumEdit1, and a focus-out could probably reach a form that is half torn down. Today's test hides the window before returning, and I keep that order for every new test.

The second helper, confere, compares currentPage() and NumEdit1->Value() with the same expected number. The button loop currently casts Value() to int, which would accept a box holding 2.5 on page 2. The Ctrl+Home check compares the double directly, and confere does it that way everywhere. That is stricter and still safe, because small whole numbers are exact in a double. The step name goes into the failure message, since the reported line would otherwise always be the one inside the helper.

For scrolling, the present lines go from page 1 down to page 2 and straight back up. Page 2 is thus only left from where PgDn first arrived, and page 3 is never reached by scrolling. The new loops run 1 to 2 to 3 and then 3 to 2 to 1, so page 2 is scrolled through in both directions. I keep the limit of 400 presses, but it applies to each page crossing, as it does now, so a stuck page still ends in a failure and not in an endless loop. After each crossing both the viewer and the box must show the neighbouring page.

The zoom list gets one more step at the end: choosing "Largura da Página" again must bring zoomMode() back to FitToWidth. The opening checks already tie that entry to that mode, so this expects nothing new of the window. What it adds is the change out of a fixed percentage, which the present test never makes. As with the 150% entry, activated has to be emitted by hand, because setCurrentIndex does not emit it.

Some cases I leave out on purpose. I do not click next on the last page or previous on the first, and I do not type a page number beyond 3. Whether TF_Preview ignores, clamps or refuses such input would have to be checked in its implementation first, and a test should not guess it. The focus is set on NumEdit1 before the steps, as the current test does before typing, so the paging keys keep the same starting condition.

The cost is four windows shown where there was one, so this part runs somewhat longer, and the old test name is replaced by four new ones. A test filter that spells out the old name would need updating. In return, a failing name says at once whether opening, the page box, the buttons or the zoom is at fault. Only this test code changes, and the window's own behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Works the print preview window by keys, buttons and zoom list, checking that the page shown and
  * the page box stay in step, and then checks that a banded report reaches it with all its pages.
+ * Each test opens a window of its own, so none starts from the page or zoom another one left.
  * The script for the window is registered first; the preview call then runs modally while the
  * script acts on the live window. After it returns, a pending count of 0 shows that the script was
  * used.
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A report of three pages, each with its number written large.
@@ -40,47 +43,87 @@
     }
 }
 
-// Paged with the buttons, the page box and its keys, zoomed with the list, closed with Esc.
-TEST(Preview, PaginaEZoomPeloTecladoEPelosBotoes)
+// The page shown and the number in the page box must both be `pagina` after the step `passo`.
+void confere(const TF_Preview &v, int pagina, const QString &passo)
+{
+    EXPECT_EQ(v.ppViewer1->currentPage(), pagina) << passo.toStdString();
+    EXPECT_EQ(v.NumEdit1->Value(), pagina) << passo.toStdString();
+}
+
+// Opens the three pages in a new window, runs `passos` on it with the focus in the page box, and
+// closes it with Esc.
+void naVisualizacao(const std::function<void(TF_Preview &)> &passos)
 {
     testsupport::DialogScript script;
-    script.modal(QStringLiteral("F_Preview"), [](QDialog *dlg) {
+    script.modal(QStringLiteral("F_Preview"), [&passos](QDialog *dlg) {
         auto &v = *static_cast<TF_Preview *>(dlg);
         EXPECT_TRUE(frameworktest::showActive(dlg));
+        v.NumEdit1->setFocus();
+        passos(v);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+        return int(ui::mrCancel);
+    });
+    TF_Preview preview;
+    preview.Execute(tresPaginas);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// The window opens with all the pages, fitted to its width.
+TEST(Preview, AbreNaLarguraDaPagina)
+{
+    naVisualizacao([](TF_Preview &v) {
         EXPECT_EQ(v.windowTitle(), QStringLiteral("Visualização"));
         EXPECT_EQ(v.ppViewer1->pageCount(), 3);
         EXPECT_EQ(v.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
         EXPECT_EQ(v.ppViewer1->zoomMode(), QPrintPreviewWidget::FitToWidth);
+    });
+}
 
-        // A page number typed into the box, and Enter.
-        v.NumEdit1->setFocus();
+// Paged with the page box: a page number and Enter, Ctrl+Home and Ctrl+End.
+TEST(Preview, PaginaPelaCaixa)
+{
+    naVisualizacao([](TF_Preview &v) {
         // Without the selection the digit would join the number already in the box, giving 13,
         // say, instead of 3.
         v.NumEdit1->selectAll();
         QTest::keyClicks(v.NumEdit1, QStringLiteral("3"));
         QTest::keyClick(v.NumEdit1, Qt::Key_Return);
-        EXPECT_EQ(v.ppViewer1->currentPage(), 3);
+        confere(v, 3, QStringLiteral("Enter"));
         QTest::keyClick(v.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(v.ppViewer1->currentPage(), 1);
-        EXPECT_EQ(v.NumEdit1->Value(), 1);
+        confere(v, 1, QStringLiteral("Ctrl+Home"));
         QTest::keyClick(v.NumEdit1, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(v.ppViewer1->currentPage(), 3);
+        confere(v, 3, QStringLiteral("Ctrl+End"));
+    });
+}
 
-        // The order matters, as each button starts from the page the one before it left: from 3 to
-        // 1, on to 2, to 3, and back to 2.
+// Paged with the first, previous, next and last buttons.
+TEST(Preview, PaginaPelosBotoes)
+{
+    naVisualizacao([](TF_Preview &v) {
+        // The order matters, as each button starts from the page the one before it left. The chain
+        // takes every button through each move it can make between the three pages.
         const struct
         {
             QToolButton *botao;
             int pagina;
-        } botoes[] = {{v.SpeedButton3, 1}, {v.SpeedButton5, 2}, {v.SpeedButton6, 3}, {v.SpeedButton4, 2}};
+        } botoes[] = {
+            {v.SpeedButton6, 3}, {v.SpeedButton3, 1}, {v.SpeedButton5, 2}, {v.SpeedButton6, 3},
+            {v.SpeedButton4, 2}, {v.SpeedButton4, 1}, {v.SpeedButton5, 2}, {v.SpeedButton5, 3},
+            {v.SpeedButton4, 2}, {v.SpeedButton3, 1},
+        };
         for (const auto &b : botoes) {
             b.botao->click();
-            EXPECT_EQ(v.ppViewer1->currentPage(), b.pagina) << b.botao->objectName().toStdString();
-            EXPECT_EQ(int(v.NumEdit1->Value()), b.pagina);
+            confere(v, b.pagina, b.botao->objectName());
         }
+    });
+}
 
-        // At 150 % a page is taller than the window: PgDn scrolls it, and at its bottom goes on to the
-        // top of the next page.
+// Zoomed with the list. At 150 % a page is taller than the window: PgDn scrolls it, and at its
+// bottom goes on to the top of the next page; PgUp goes back up into the previous one.
+TEST(Preview, ZoomPelaListaERolagem)
+{
+    naVisualizacao([](TF_Preview &v) {
         v.AdrockComboBox1->setCurrentIndex(v.AdrockComboBox1->findText(QStringLiteral("150%")));
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
         // so the signal is sent by hand.
@@ -92,21 +135,22 @@
         QTest::keyClick(v.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
         // The number of presses depends on the window's height, so the loop runs until the page
         // changes; the limit of 400 turns a stuck page into a failure instead of an endless loop.
-        for (int i = 0; i < 400 && v.ppViewer1->currentPage() == 1; ++i)
-            QTest::keyClick(v.NumEdit1, Qt::Key_PageDown);
-        EXPECT_EQ(v.ppViewer1->currentPage(), 2);
-        EXPECT_EQ(int(v.NumEdit1->Value()), 2) << "the page box follows the scrolling";
-        for (int i = 0; i < 400 && v.ppViewer1->currentPage() == 2; ++i)
-            QTest::keyClick(v.NumEdit1, Qt::Key_PageUp);
-        EXPECT_EQ(v.ppViewer1->currentPage(), 1) << "PgUp goes back up into the previous page";
+        for (const int pagina : {1, 2}) {
+            for (int i = 0; i < 400 && v.ppViewer1->currentPage() == pagina; ++i)
+                QTest::keyClick(v.NumEdit1, Qt::Key_PageDown);
+            confere(v, pagina + 1, QStringLiteral("PgDn"));
+        }
+        for (const int pagina : {3, 2}) {
+            for (int i = 0; i < 400 && v.ppViewer1->currentPage() == pagina; ++i)
+                QTest::keyClick(v.NumEdit1, Qt::Key_PageUp);
+            confere(v, pagina - 1, QStringLiteral("PgUp"));
+        }
 
-        QTest::keyClick(dlg, Qt::Key_Escape);
-        EXPECT_FALSE(dlg->isVisible());
-        return int(ui::mrCancel);
+        // Back from a fixed percentage to the width of the page.
+        v.AdrockComboBox1->setCurrentIndex(v.AdrockComboBox1->findText(QStringLiteral("Largura da Página")));
+        emit v.AdrockComboBox1->activated(v.AdrockComboBox1->currentIndex());
+        EXPECT_EQ(v.ppViewer1->zoomMode(), QPrintPreviewWidget::FitToWidth);
     });
-    TF_Preview preview;
-    preview.Execute(tresPaginas);
-    EXPECT_EQ(script.pending(), 0);
 }
 
 // A report screen previews a banded report: the preview shows the pages the report lays out.
